While a card helper operation runs, the output box jumps back to its top with each new text, and any selection or caret position is lost. Nobody can scroll down, read or copy the output until the operation has ended. A reader's scroll position, caret and selection should survive a new text as far as that text still has those lines, and a box scrolled to its end should stay at its end. Starting another operation should empty the box, so that one which reports nothing does not leave the previous operation's result standing.

ShowText converts CRLF to LF, hands the whole string to setPlainText and repaints. In QPlainTextEdit, setPlainText replaces the document's contents, which puts the caret at the start, drops the selection and brings the vertical scroll bar back to 0. That is harmless for a text shown once, but this box receives the complete output again each time the worker has something newer. The display interval is 25 milliseconds, so a fast operation can undo the reader's scrolling many times a second.

Take a text of 40 lines in a box that has room for ten, so the scroll bar runs from 0 to 30. A reader scrolls to 12 and selects a word in line 15. With the present code the next text leaves the bar at 0, the caret at the start and nothing selected. What I want is the bar still at 12 and the same columns of line 15 still selected.

The obvious alternative is to stop calling setPlainText and replace just the stretch that differs, through a separate QTextCursor on the document. That keeps the scroll position almost for free, but a caret inside the replaced stretch, or exactly at its start, is pushed behind the inserted characters. It also fills the undo history unless that is switched off. Remembering the place, setting the text and putting the place back is simpler to reason about, and the box still holds exactly the string it is given.

Caret and anchor need a form that survives a changed text. A plain character offset does not: if a number in the first line grows from three digits to four, each offset below it is off by one, and the selection creeps along with the count. I therefore store a line and a column for each end. PlaceAt gets them from the QTextBlock that contains the position, and PositionOf turns them back into an offset in the new document.

PositionOf has to cope with a text that got shorter. If the line is gone, it answers the end of the text, which is characterCount() minus one because the count includes the final paragraph separator. If the line is still there but shorter, the column is limited to block.length() minus one, for the same reason. A caret at column 9 of a line that now has four characters lands at column 4. A selection whose lines have all vanished collapses to a caret at the end, which seems a fair outcome.

For scrolling I keep the bar's value, with one exception. Someone who has scrolled to the very end is following the newest lines, and a fixed value would let those slip below the box. So when the bar stands at its maximum, it goes to the new maximum: in the example, 30 becomes 31 when a 41st line arrives. The maximum must also be above 0, because a box whose text still fits has value and maximum both at 0. Without that condition, a box nobody has touched would start following the end as soon as its text outgrew it, whereas today it stays at the top.

The order of the calls matters. setTextCursor scrolls the caret into view, so the bar has to be set after it; otherwise a caret left in line 0 would drag the view to the top again. The anchor is set first and the caret second with KeepAnchor, so a selection made backwards keeps its direction. The repaint still comes last and therefore paints the restored view, not the intermediate one.

Keeping the place raises a question about the next operation. StartOperation drops a text still waiting in latestText_, but it leaves the box as it is. The new operation's first text would then inherit a scroll position that belongs to a different output. Clearing output_ there settles this, since the place taken before the first text is then line 0, column 0 and scroll value 0.

The same call removes a misleading result. Both card operations show nothing when the card cannot be opened, so after a completed read test, a format on a card that has since been removed leaves the read test's text in the box, as if it belonged to the format. With the box cleared, it stays empty in that case. I do not add a message of my own, because showing nothing for such a card is the documented behaviour of those operations. The file comment gets a sentence on both rules.

A test should show a long text, scroll and select partway down, deliver a second text with a longer first line, and check the scroll value and the selected text. Further cases are a bar at its maximum with one more line arriving, a second text with fewer lines than the caret's line, and an operation that reports nothing after one that did. Comparing toPlainText() with the delivered text, line ends converted, guards the contents themselves.

@@ -4,7 +4,8 @@
  * showTimer_ on the window's thread pulls the newest text into the output box. When the operation
  * returns, the worker emits OperationEnded; the queued slot joins the thread, shows the final text
  * and enables the buttons again. IsRunning is true exactly while worker_ is joinable, and that
- * gates starting, closing and destruction.
+ * gates starting, closing and destruction. The output box starts empty for each operation; within
+ * one, the reader's scroll position, caret and selection are carried over from text to text.
  */
 #include "driveaccess/dialogs/dlg_cf_helper.h"
 
@@ -12,8 +13,13 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -33,6 +39,27 @@
   // Keeps a focused button from becoming the dialog's default button.
   button->setAutoDefault(false);
   return button;
+}
+
+// A place in the output by line and column. Unlike a character offset it stays put when a line
+// above it gets longer or shorter in the next text.
+struct TextPlace {
+  int line;
+  int column;
+};
+
+TextPlace PlaceAt(const QTextDocument& document, int position) {
+  const QTextBlock block = document.findBlock(position);
+  return {block.blockNumber(), position - block.position()};
+}
+
+// The offset of the place in a text that may be shorter than the one it was taken from: the end of
+// the line when the column is gone, the end of the text when the line is gone.
+int PositionOf(const QTextDocument& document, const TextPlace& place) {
+  const QTextBlock block = document.findBlockByNumber(place.line);
+  // Both lengths count the paragraph separator at the end.
+  if (!block.isValid()) return document.characterCount() - 1;
+  return block.position() + std::min(place.column, block.length() - 1);
 }
 }  // namespace
 
@@ -165,6 +192,9 @@
   cancelRequested_ = false;
   // Drops a text left from the previous operation so the timer doesn't show it first.
   latestText_.Take();
+  // The previous result goes too: an operation that cannot open the card shows nothing, and the
+  // old text would pass for its result. This also resets the scroll position and the caret.
+  output_->clear();
   // worker_ becomes joinable here, so IsRunning turns true; the loop that follows polls started_
   // every millisecond until RunOperation has begun.
   worker_ = std::thread(&CDlgCFHelper::RunOperation, this);
@@ -195,7 +225,23 @@
   QString shown = text;
   // Normalises CRLF line ends to LF before the text is shown.
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // setPlainText moves the caret to the start and scrolls to the top, so the reader's place is
+  // taken before it and put back after it.
+  QScrollBar* bar = output_->verticalScrollBar();
+  const int scrolled = bar->value();
+  // At the end the view follows the newest lines; a text that still fits the box has no end to
+  // follow and stays at its top.
+  const bool atEnd = bar->maximum() > 0 && scrolled == bar->maximum();
+  const QTextCursor before = output_->textCursor();
+  const TextPlace anchor = PlaceAt(*output_->document(), before.anchor());
+  const TextPlace caret = PlaceAt(*output_->document(), before.position());
   output_->setPlainText(shown);
+  QTextCursor after = output_->textCursor();
+  after.setPosition(PositionOf(*output_->document(), anchor));
+  after.setPosition(PositionOf(*output_->document(), caret), QTextCursor::KeepAnchor);
+  output_->setTextCursor(after);
+  // Set last, because setTextCursor scrolls the caret into view.
+  bar->setValue(atEnd ? bar->maximum() : scrolled);
   // repaint paints at once instead of waiting for the event loop.
   output_->repaint();
 }
